The replaceable source for the keyboard modifier state keeps its own copy of the mutex-and-function storage that the Shift side and keyboard language sources already share. The same locking rule is therefore written out twice, and a later correction to one copy can easily miss the other. Please keep the modifier source in the same storage as the other two, so that locking is handled in one place. This is a cleanup only: setting a source, clearing it with an empty function, and replacing it from inside a running source must all work as they do today.

The modifier state has a storage type of its own, StateSource, which holds a QMutex and a std::function returning Qt::KeyboardModifiers. Both places that use it lock by hand. currentModifiers opens an inner scope, locks, copies the function and leaves the scope before calling the copy, while setKeyboardStateSource locks and moves the new function in. The Override template does the same work for any return type: get() returns the stored function under its lock, and set() moves a new one in under the same lock. StateSource is in effect Override written out for one type.

Nothing is wrong with the results today. The weakness is that one rule, never to call the function while holding the mutex, is kept by two separate pieces of code. In currentModifiers it depends on the inner braces around the QMutexLocker, and someone tidying that function could remove them without noticing what they protect. In Override the rule follows from get() returning by value, so the lock is already gone when the caller receives the function.

I therefore drop StateSource and stateSource() and add modifiersOverride(), an accessor with a function-local static of type Override<Qt::KeyboardModifiers>, in the same form as languageOverride(). currentModifiers then asks get() for the function and calls it if it is set, and setKeyboardStateSource becomes a single call to set(). The template needs no change to its code, because Qt::KeyboardModifiers is an ordinary copyable value type and works as T.

currentModifiers now has to come after the template and its accessor, so something must move. I could lift the template above currentModifiers, but that would part it from languageOverride() and relocate more lines than the alternative. Moving the short currentModifiers below languageOverride() keeps the storage and its accessors together. The functions outside the anonymous namespace, isKeyDown among them, come later still, so the new position should be early enough for whatever calls it. I also considered folding currentModifiers into its caller, but as a separate function it keeps the choice between the replaced source and Qt apart from any testing of individual flags.

The case that deserves care is a source that calls setKeyboardStateSource itself. Suppose the source clears itself with an empty function and then returns Qt::ShiftModifier. Under the present lines the copy is made under the lock, the lock ends with the inner scope, and the copy runs. Its call to the setter takes the free mutex and empties the stored function, and currentModifiers returns Qt::ShiftModifier. Under the new lines the const auto variable in the if statement owns the copy until source() has returned, and get() has released the mutex by then, so the result is again Qt::ShiftModifier. The next call finds an empty function in both versions and goes on to Qt.

The plain cases come out the same way. With a source returning Qt::ControlModifier, both versions return Qt::ControlModifier and never reach queryKeyboardModifiers. With an empty function, both fail the test on source and reach the same return expression, which gives Qt::NoModifier when the application is not a QGuiApplication. I carry that expression over as it stands, together with the comment explaining why keyboardModifiers() is not used.

The comment about the deadlock goes away with the hand-written scope, but its reason should survive. I put it on set(), since that is the function a running source would re-enter, and there it holds for all three kinds of source. The public signature of setKeyboardStateSource stays as it is, so the tests that pass a lambda or {} to it need no change.

The existing tests already set a modifier source, check isKeyDown for Control, Shift and Alt, and restore the real keyboard with {}. That pins down the main path through the shared storage. A useful addition would be a source that replaces itself while it runs: the first query should return the running source's answer, the second the replacement's, and neither should block. Such a test would pass before and after this change, and it would guard the rule for anyone who later reworks get().

@@ -16,36 +16,6 @@
 namespace win {
 
 namespace {
-
-struct StateSource
-{
-    QMutex mutex;
-    std::function<Qt::KeyboardModifiers()> source;
-};
-
-StateSource &stateSource()
-{
-    static StateSource s;
-    return s;
-}
-
-Qt::KeyboardModifiers currentModifiers()
-{
-    // The function is copied under the lock and called after its release, so a source that itself
-    // calls setKeyboardStateSource does not deadlock on the mutex.
-    std::function<Qt::KeyboardModifiers()> source;
-    {
-        StateSource &s = stateSource();
-        QMutexLocker lock(&s.mutex);
-        source = s.source;
-    }
-    if (source)
-        return source();
-    // Asks the window system now, unlike keyboardModifiers(), which lags behind events.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-               ? QGuiApplication::queryKeyboardModifiers()
-               : Qt::NoModifier;
-}
 
 // The side of the Shift key last pressed, from the key events the application sees:
 // Qt's key codes do not tell the two apart, the window system's key symbols do.
@@ -93,6 +63,8 @@
         QMutexLocker lock(&mutex);
         return source;
     }
+    // A running source may itself call this without a deadlock: it runs as the copy from get(),
+    // after the mutex is released.
     void set(std::function<T()> value)
     {
         QMutexLocker lock(&mutex);
@@ -110,6 +82,22 @@
 {
     static Override<QLocale::Language> o;
     return o;
+}
+
+Override<Qt::KeyboardModifiers> &modifiersOverride()
+{
+    static Override<Qt::KeyboardModifiers> o;
+    return o;
+}
+
+Qt::KeyboardModifiers currentModifiers()
+{
+    if (const auto source = modifiersOverride().get())
+        return source();
+    // Asks the window system now, unlike keyboardModifiers(), which lags behind events.
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+               ? QGuiApplication::queryKeyboardModifiers()
+               : Qt::NoModifier;
 }
 
 } // namespace
@@ -167,9 +155,7 @@
 
 void setKeyboardStateSource(std::function<Qt::KeyboardModifiers()> source)
 {
-    StateSource &s = stateSource();
-    QMutexLocker lock(&s.mutex);
-    s.source = std::move(source);
+    modifiersOverride().set(std::move(source));
 }
 
 } // namespace win
